Prose panels have no way to show a literal `*`, `_` or backtick: a backslash in front of one does not stop it from opening an emphasis or code span, or from ending an emphasis span. Let a backslash escape the byte after it in inline text, both as opener and as emphasis closer. The backslash stays in the text, and code content stays literal, because spans must still cover the whole line.

The scan in `run` offers every position to `try_delim` and advances by one byte when nothing matches, so a backslash is just another plain byte and the delimiter after it is tried as usual. The closing side has the same gap: `find_closing` is a bare `line_.find`, and `find_closing_bounded` only adds the test for a following word character. Someone who writes `\*a\* b` to get literal asterisks therefore still gets italics, with stray backslashes around them.

For that line the present code gives Plain [0,1), Marker [1,2), Italic [2,4), Marker [4,5) and Plain [5,7), where the italic text is `a\`. With escapes it becomes a single Plain span [0,7). The closer matters separately: `*a\*b*` now ends its italic at byte 3 and leaves `b*` plain, while it should give Marker [0,1), Italic [1,5) and Marker [5,6). Handling only the opener would leave this second case wrong.

In `run`, a backslash with a byte after it moves the scan by two, and both bytes stay in the pending plain run. Because a pair of backslashes is consumed together, `\\*a*` still opens an italic at byte 2. For closers I count the backslashes directly before the candidate, and an odd count means it is escaped. That depends only on the position and not on where the search begins, which is what the memo in `closing` needs: the first closing found from one start must also be the first from any later start up to that closing. The count also stays cheap, since each candidate looks only at the backslashes touching it. I fold the two search functions into one that takes the `Delim`, because the escape test would otherwise have to be written in both.

Code is the exception. The header promises that code content stays as is, so a backslash before the closing backtick must remain an ordinary byte, and a backtick, `a\` and a backtick still form a code span holding `a\`. An escaped backtick outside code opens nothing. I keep the backslash visible as plain text instead of giving it a Marker span, because the header defines Marker spans as the delimiters themselves. Dropping it altogether would break the rule that spans cover the line without gaps. A lone backslash at the end of the line has nothing to escape and simply stays plain.

Lines with backslashes before delimiters do change their spans, and that is the purpose. Table column weights are probably measured from these spans, so a cell with escaped markers may come out slightly wider; that fits, since its asterisks are now visible text. Tests should pin the two lines above, the double backslash, an escaped backtick, a code span ending in a backslash, a trailing backslash, and an escaped underscore closer such as `_a\_ b_`, which also goes through the `boundary_check` path.

@@ -57,6 +57,12 @@
   // Marker [2,4), Bold [4,5), Marker [5,7), Plain [7,9).
   std::vector<MdSpan> run() {
     while (i_ < n_) {
+      // A backslash keeps the next byte from opening a span. Both bytes stay in the plain run, so
+      // \*a\* is one Plain span of five bytes.
+      if (line_[i_] == '\\' && i_ + 1 < n_) {
+        i_ += 2;
+        continue;
+      }
       bool matched = false;
       for (std::size_t which = 0; which < std::size(delims); ++which) {
         if (try_delim(which)) {
@@ -71,13 +77,21 @@
   }
 
  private:
-  std::size_t find_closing(std::string_view d, std::size_t from) const { return line_.find(d, from); }
-
-  // Passes over a closing delimiter that a word character follows.
-  std::size_t find_closing_bounded(std::string_view d, std::size_t from) const {
-    for (std::size_t j = line_.find(d, from); j != std::string_view::npos; j = line_.find(d, j + 1)) {
-      const std::size_t after = j + d.size();
-      if (after >= n_ || !is_word_ch(line_[after])) return j;
+  // True after an odd run of backslashes; in an even run they escape each other. The answer depends
+  // on pos alone, which the memo in closing relies on.
+  bool escaped(std::size_t pos) const {
+    std::size_t run_start = pos;
+    while (run_start > 0 && line_[run_start - 1] == '\\') --run_start;
+    return (pos - run_start) % 2 == 1;
+  }
+
+  // Passes over an escaped closing delimiter, except in code, where a backslash is an ordinary
+  // byte. With boundary_check it also passes over one that a word character follows.
+  std::size_t find_closing(const Delim& d, std::size_t from) const {
+    for (std::size_t j = line_.find(d.text, from); j != std::string_view::npos; j = line_.find(d.text, j + 1)) {
+      if (d.style != MdSpanStyle::Code && escaped(j)) continue;
+      const std::size_t after = j + d.text.size();
+      if (!d.boundary_check || after >= n_ || !is_word_ch(line_[after])) return j;
     }
     return std::string_view::npos;
   }
@@ -91,7 +105,7 @@
     // remembered one.
     if (m.valid && from >= m.from && from <= m.result) return m.result;  // npos is above every from
     const Delim& d = delims[which];
-    m = {true, from, d.boundary_check ? find_closing_bounded(d.text, from) : find_closing(d.text, from)};
+    m = {true, from, find_closing(d, from)};
     return m.result;
   }
 
